A settings file saved by a Windows editor that puts a UTF-8 byte order mark at the start loses its first value: reading skips that line silently, and saving the same name adds a second line for it. The first value should be read like any other and replaced in place when saved, with the mark kept at the start. Hand-edited settings should not vanish unnoticed.

Both ParseSettings and UpdateSettingsText walk the result of SplitLines, which starts at position 0 of the text. If the text begins with the bytes EF BB BF, they become part of the first line that is handed to ParseLine. A value line has to begin with the quote of its name, with only blanks allowed before it, and a line of any other shape is ignored. The mark is probably not among the accepted blanks, so a correct first line is rejected because of three bytes that an editor does not normally show.

Take a file holding the mark, then "Language"=dword:00000804, then "OutputPath"="/videos/". Today ParseSettings returns OutputPath alone, so the program behaves as if no language were set. Setting Language to 0x409 through UpdateSettingsText finds no entry of that name, keeps the marked line and appends "Language"=dword:00000409 as a third line. With the mark skipped, ParseSettings also returns Language as 0x804. The same update then yields the mark, the new Language line directly after it, and the untouched OutputPath line.

One option is to let ParseLine skip the mark, but it receives a single line and cannot tell whether that line is the first one, so it would accept the mark anywhere in the file. UpdateSettingsText would also lose the mark when it replaces the line. The mark belongs to the start of the text, so I measure it there with a small helper and give SplitLines a starting position. SplitLines could skip the mark on its own, but a caller that joins the lines again would then drop those bytes without noticing. With an explicit position, UpdateSettingsText uses one length both to copy the mark into its output and to start splitting after it.

A text without the mark gives length 0, so splitting starts at 0 and the output starts empty, as now. A text shorter than three bytes cannot match the mark, and comparing it from position 0 is safe. If the text is the mark alone, there are no lines to walk, and an update writes the value directly after the mark, where today it first writes the mark as a line of its own. A second mark after the first stays part of the first line, so only one is skipped. A file that already received an appended duplicate also reads correctly: both Language lines now parse, and the later one wins because ParseSettings assigns by name.

Tests should pin down that a marked first line is parsed, that updating its name replaces it in place with exactly one mark in front, and that updating another name leaves the marked line byte for byte as it was. The mark-only text deserves a case too. The fuzz test already parses the output of UpdateSettingsText again, and that should keep holding because reading and updating skip the same bytes. No signature outside this file's own helpers changes, so the callers that load settings through ReadSettingsFile need no adjustment.

@@ -135,10 +135,17 @@
     return std::nullopt;
 }
 
-// The file's lines without their '\n'; a last line without one counts as a line.
-std::vector<std::string> SplitLines(const std::string& text) {
+// The length of the UTF-8 byte order mark that some Windows editors put before the first line;
+// 0 for a text that does not start with one.
+size_t ByteOrderMarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The file's lines from the given position on, without their '\n'; a last line without one
+// counts as a line. Callers start after the byte order mark, which is no part of a line.
+std::vector<std::string> SplitLines(const std::string& text, size_t from) {
     std::vector<std::string> lines;
-    size_t from = 0;
     while (from < text.size()) {
         const size_t end = text.find('\n', from);
         if (end == std::string::npos) {
@@ -261,7 +268,7 @@
 
 SettingsValues ParseSettings(const std::string& text) {
     SettingsValues values;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SplitLines(text, ByteOrderMarkLength(text))) {
         if (auto entry = ParseLine(line)) {
             values[entry->first] = std::move(entry->second);
         }
@@ -280,9 +287,11 @@
 
 std::string UpdateSettingsText(const std::string& text, const std::string& name,
                                const SettingsValue& value) {
-    std::string out;
+    // The byte order mark stays in front, whether the first line is kept or replaced.
+    const size_t markLength = ByteOrderMarkLength(text);
+    std::string out = text.substr(0, markLength);
     bool written = false;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SplitLines(text, markLength)) {
         const auto entry = ParseLine(line);
         if (entry && entry->first == name) {
             // The first line of the name takes the new value in its place; a later one would
